Fonts made by the headless factory get their metrics from the installed mapping alone, and the default mapping ignores the face name. A test that needs one font with leading or a wider space beside an ordinary one must replace the mapping for the whole factory. Let the description itself ask for this: a face name such as "Fake:int=2,ext=1,space=10" should set that font's internal leading, external leading and space advance in pixels, whichever mapping is installed. If a name starting with "Fake:" cannot be read, creating the font should fail. Other face names must behave as they do today.

CreateFont currently records the description in m_created and then builds the CFakeFont from whatever m_mapping(lf) returns. DefaultMapping starts from lfHeight, with 16 standing in for zero, and derives the letter width from that size unless lfWidth is given. I know from its documentation that it never consults lfFaceName, and that height 16 gives the default font, which has no leading and a space of 5 pixels.

The consequence is that two descriptions of the same size with different faces are indistinguishable once realized. Layout code that adds external leading to a line height, or that treats a space as something other than half a letter, can only be exercised by installing another mapping. That mapping applies to the whole factory, so it has to branch on the description and call the default for everything else. This is a lot of ceremony for one number, and it is awkward when the code under test builds the LOGFONT itself from a stored face name.

The face name is the natural carrier, because it is the one free-form field in LOGFONT and it already travels with the font. Hijacking a numeric field such as lfQuality or lfWeight would be worse, since ordinary descriptions probably set those and would suddenly measure differently. I therefore reserve the prefix "Fake:", which I do not expect any ordinary face to use, and leave every name without it alone.

After the prefix comes a comma-separated list of items, each a key and a decimal number: int for internal leading, ext for external leading and space for the advance of the space character. LOGFONT holds 32 characters including the terminator, so the keys have to be short. "Fake:int=2,ext=1,space=10" takes 25 characters and leaves a little room for larger values. The numbers are pixels and do not scale with lfHeight, because a test wants to read the expected value straight from the name.

I considered putting this into DefaultMapping, but that would tie it to one mapping, and a test with its own m_mapping would lose it. The mapping also returns metrics by value, so it has no way to say that a name is malformed. CreateFont can already return nullptr and knows which mapping is installed, so the parsed values belong there, laid over the mapped metrics. DefaultMapping only needs a comment saying that the face plays no part in it.

Take lfHeight 16 with the face "Fake:int=2,ext=1,space=10". Under the present lines the name is ignored, so the font has both leadings at 0 and a space of 5. Under the new lines ParseFace fills the three fields with 2, 1 and 10, and ApplyFace writes them over the mapped result, so the leadings become 2 and 1 and the space becomes 10. The letters stay at 10 and the ascent and descent are untouched, because ApplyFace does not assign them. An item that is left out keeps its field at -1, and ApplyFace then keeps the mapped value.

A misspelled name needs a decision. With "Fake:lead=2" the present code makes an ordinary font. If I ignored unknown items, a typo in a test would quietly measure the wrong font, and the test might still pass. ParseFace therefore returns false, and CreateFont returns nullptr, which CFont::CreateFontIndirect already turns into FALSE. The same happens for a missing number, a trailing comma, an empty list after the prefix, a value over 999, or a space of 0. The upper limit also means that a long run of digits is rejected before the int can overflow. If a key is repeated, the last value wins, which is harmless.

The refusal comes after the FailAll and FailNth checks. A malformed name therefore still counts in m_nAttempts and still uses up one step of the countdown, like any other attempt. It returns before m_created.push_back, so the record continues to list only descriptions that a font was made from. I also keep the mapping call after the push, as it is now, in case some custom mapping looks at the record. That is the reason for parsing into a small FaceMetrics first instead of modifying mapped metrics directly.

Internal leading needs one limit that depends on the size. It is a part of the ascent, so a value above the ascent would describe an impossible font, and code that subtracts it from the height could go wrong. I do not want to refuse the font in that case, because the same face name may be realized at several sizes, for instance when something scales its text down. ApplyFace takes the smaller of the requested value and the mapped ascent, so asking for 5 with an ascent of 3 yields 3. External leading lies outside the cell and needs no such limit.

The parsing itself stays simple. A table pairs each key with a pointer to the FaceMetrics field and the smallest accepted value, which is 0 for the leadings and 1 for the space, in line with SetUniformAdvance never making a space narrower than one pixel. Adding a key later means one more field, one more row and one more assignment in ApplyFace. The code relies on lfFaceName being NUL-terminated, which LOGFONT states, and needs only cstring as a new header.

The compatibility cost is small. A description without the prefix makes ParseFace return true with every field at -1, so ApplyFace hands back the mapped metrics unchanged. The one visible difference for a test with its own mapping is that it can no longer use a "Fake:" name with a private meaning, since an unreadable one is now refused before the mapping runs.

Tests should create a font with all three items and compare its metrics with those of an ordinary face at the same size, so that only the leadings and the space differ. They should repeat this with a custom m_mapping and with a single item. Another case should give an internal leading above the ascent and expect the ascent. For the refusals, a few malformed names should each yield nullptr, raise m_nAttempts and leave m_created as it was.

@@ -3,11 +3,39 @@
  * factory maps a LOGFONT to metrics and records each font it makes. DrawFakeGlyph encodes a
  * character's bytes as pixel rows and ReadFakeGlyph decodes one byte, so both must keep the same
  * layout: marker at y + 1, bits 0 to 7 at y + 2 to y + 9.
+ *
+ * A face name such as "Fake:int=2,ext=1,space=10" sets that font's internal leading, external
+ * leading and space advance in pixels, over whatever the mapping gives. Each item is optional, but
+ * the factory refuses a "Fake:" name that it cannot read.
  */
 #include "framework/headless/fake_font.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+// What a face name asks for; -1 where it asks for nothing.
+struct FaceMetrics {
+    int m_nInternalLeading = -1;
+    int m_nExternalLeading = -1;
+    int m_nSpaceAdvance = -1;
+};
+
+struct FaceKey {
+    const char* m_pszName;
+    int FaceMetrics::*m_pField;
+    int m_nMin;  // the smallest value accepted
+};
+
+const char FACE_PREFIX[] = "Fake:";
+const int FACE_VALUE_MAX = 999;
+const FaceKey FACE_KEYS[] = {
+    {"int=", &FaceMetrics::m_nInternalLeading, 0},
+    {"ext=", &FaceMetrics::m_nExternalLeading, 0},
+    {"space=", &FaceMetrics::m_nSpaceAdvance, 1},
+};
+}  // namespace
 
 CFakeFontMetrics::CFakeFontMetrics() {
     m_advance.fill(10);
@@ -33,6 +61,7 @@
 }
 
 CFakeFontMetrics CFakeFontFactory::DefaultMapping(const LOGFONT& lf) {
+    // The face name plays no part here: CreateFont lays its items over the result of any mapping.
     int size = lf.lfHeight == 0 ? 16 : std::abs(lf.lfHeight);
     CFakeFontMetrics metrics;
     // Ten sixteenths of the size, rounded to nearest: 16 gives 168 / 16 = 10, and 12 gives 128 /
@@ -45,6 +74,57 @@
     return metrics;
 }
 
+namespace {
+// Reads the decimal number at p and moves p past it; -1 when no digit stands there or the number
+// is over FACE_VALUE_MAX.
+int ReadFaceValue(const char*& p) {
+    int value = -1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = std::max(value, 0) * 10 + (*p - '0');
+        if (value > FACE_VALUE_MAX)
+            return -1;
+    }
+    return value;
+}
+
+// Reads the items of a prefixed face name; false when one cannot be read. A name without the
+// prefix asks for nothing.
+bool ParseFace(const char* pszFace, FaceMetrics& face) {
+    const std::size_t nPrefix = std::strlen(FACE_PREFIX);
+    if (std::strncmp(pszFace, FACE_PREFIX, nPrefix) != 0)
+        return true;
+    const char* p = pszFace + nPrefix;
+    for (;;) {
+        const FaceKey* pKey = std::find_if(
+            std::begin(FACE_KEYS), std::end(FACE_KEYS), [p](const FaceKey& key) {
+                return std::strncmp(p, key.m_pszName, std::strlen(key.m_pszName)) == 0;
+            });
+        if (pKey == std::end(FACE_KEYS))
+            return false;
+        p += std::strlen(pKey->m_pszName);
+        int value = ReadFaceValue(p);
+        if (value < pKey->m_nMin)
+            return false;
+        face.*(pKey->m_pField) = value;
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+CFakeFontMetrics ApplyFace(CFakeFontMetrics metrics, const FaceMetrics& face) {
+    // Internal leading is part of the ascent, which may be smaller than asked at a small size.
+    if (face.m_nInternalLeading >= 0)
+        metrics.m_nInternalLeading = std::min(face.m_nInternalLeading, metrics.m_nAscent);
+    if (face.m_nExternalLeading >= 0)
+        metrics.m_nExternalLeading = face.m_nExternalLeading;
+    if (face.m_nSpaceAdvance >= 0)
+        metrics.SetAdvance(' ', face.m_nSpaceAdvance);
+    return metrics;
+}
+}  // namespace
+
 std::shared_ptr<IFontHandle> CFakeFontFactory::CreateFont(const LOGFONT& lf) {
     ++m_nAttempts;
     if (m_bFailAll)
@@ -53,8 +133,12 @@
     // is inactive.
     if (m_nFailNth > 0 && --m_nFailNth == 0)
         return nullptr;
+    // A misspelled item fails the creation rather than quietly giving an ordinary font.
+    FaceMetrics face;
+    if (!ParseFace(lf.lfFaceName, face))
+        return nullptr;
     m_created.push_back(lf);
-    return std::make_shared<CFakeFont>(lf, m_mapping(lf));
+    return std::make_shared<CFakeFont>(lf, ApplyFace(m_mapping(lf), face));
 }
 
 namespace {
